When the data directory cannot be watched at the moment the tunnel event registration is made, for example because it does not exist yet, the registration stays without file events for its whole life. A tunnel host that starts later is then not followed, and its exit can go unnoticed. The registration should recover by itself once watching becomes possible, and until then it should still pick up newly started hosts.

TunnelEventRegistrar makes one attempt to set up inotify on dataDir, before the thread starts. If inotify_add_watch fails, in becomes -1 and stays -1, and the loop polls with a timeout of -1 on the stop eventfd, the netlink socket and whatever pidfds exist. The only read of the state file that does not depend on inotify is the procs.follow call before the loop. A host that writes its pid afterwards therefore never gets a pidfd, and a crash of that host produces no event from this source.

Take a dataDir that is missing at registration and is created later, with a state file naming pid 4200. At present fds holds two entries, poll waits without limit, and pid 4200 is never opened, so its exit wakes nothing here. With the retry, the next pass starts at most 2000 ms after the current poll began. It adds the watch, opens a pidfd for 4200 and calls onChange once, and from then on the loop waits without a timeout. If the watch keeps failing, say because the user's inotify limit is exhausted, in stays at -1. Each pass still rereads the state file, so a change from pid 4200 to pid 4300 is picked up while 4300 is running.

I could watch the parent directory until dataDir appears, but that covers only the missing directory, and the parent may be missing too. Refusing the registration would be worse, because the netlink and pidfd sources work without inotify. A bounded poll that applies only while in is negative covers both causes, and it costs nothing once the watch is in place. I choose two seconds because the portable watcher's own ticker has the same default interval, so this adds no faster rhythm to the process.

The order inside the retry matters. The watch has to exist before the state file is read, otherwise a rewrite between the two steps would be lost. Rewrites from before the watch went unreported, so one onChange when it is finally added makes up for them. That call may come without any real change, but the watcher answers it with one Observe and one TryReconnect, which its ticker triggers anyway. The retry also has to run before fds is rebuilt, because the later checks expect inotify at index 2 whenever in is not negative. A retry after poll could make them look at a pidfd or past the end of the vector.

The lambda becomes mutable, since the thread now replaces its own copy of in, and it closes whichever descriptor it holds when it ends. The registrar's copy matters only when no thread started, so nothing is closed twice. A test should register on a missing directory, create it, write a state file naming a live child process, wait for the first onChange, then kill the child and expect another. A second test should cancel while the directory is still missing and check that cancel returns promptly, because the stop eventfd still interrupts the timed poll.

@@ -108,6 +108,21 @@
   std::set<std::int64_t> ended_;
 };
 
+// How long the tunnel event loop waits before it tries again to watch a directory it could not
+// watch so far.
+constexpr int kRewatchMs = 2000;
+
+// A non-blocking inotify descriptor that reports files written in or moved into dir; -1 when dir
+// cannot be watched.
+int watchDirectory(const std::string& dir) {
+  int in = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+  if (in >= 0 && inotify_add_watch(in, dir.c_str(), IN_MOVED_TO | IN_CLOSE_WRITE) < 0) {
+    close(in);
+    return -1;
+  }
+  return in;
+}
+
 // True when the inotify events read name the file.
 bool namesFile(int inotifyFd, const std::string& file) {
   // The buffer is aligned for inotify_event so the casts below are aligned; each event is its
@@ -150,26 +165,30 @@
     Result<std::unique_ptr<Rtnl>> nl = Rtnl::Open(RTMGRP_LINK);
     if (!nl) return {};
     std::shared_ptr<Rtnl> sock = std::move(*nl);
-    int in = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-    // If the watch cannot be added, the descriptor is dropped and the loop runs on netlink and
-    // pidfds alone.
-    if (in >= 0 && inotify_add_watch(in, dataDir.c_str(), IN_MOVED_TO | IN_CLOSE_WRITE) < 0) {
-      close(in);
-      in = -1;
-    }
+    // If the directory cannot be watched yet, the loop runs on netlink and pidfds, rereads the
+    // state file on each pass and keeps trying to add the watch.
+    int in = watchDirectory(dataDir);
     std::string statePath = HostStatePath(dataDir);
     std::string stateFile = std::filesystem::path(statePath).filename().string();
-    auto cancel = runUntilCancelled([sock, in, statePath, stateFile, onChange = std::move(onChange)](int stop) {
+    auto cancel = runUntilCancelled([dataDir, sock, in, statePath, stateFile,
+                                     onChange = std::move(onChange)](int stop) mutable {
       ProcessWatch procs;
       procs.follow(statePath);
       std::vector<pollfd> fds;
       while (true) {
+        if (in < 0) {
+          // The watch comes before the read, so a rewrite between the two is not lost.
+          in = watchDirectory(dataDir);
+          procs.follow(statePath);
+          // Rewrites made before the watch existed went unreported; one call stands for them.
+          if (in >= 0) onChange();
+        }
         // Rebuilt on each pass because the set of pidfds changes. Stop is at index 0, netlink at
         // 1, and inotify at 2 when present, which the checks below rely on.
         fds.assign({{stop, POLLIN, 0}, {sock->Fd(), POLLIN, 0}});
         if (in >= 0) fds.push_back({in, POLLIN, 0});
         procs.addTo(fds);
-        int n = poll(fds.data(), nfds_t(fds.size()), -1);
+        int n = poll(fds.data(), nfds_t(fds.size()), in >= 0 ? -1 : kRewatchMs);
         if (n < 0 && errno == EINTR) continue;
         // A poll error or a stop request ends the thread.
         if (n < 0 || (fds[0].revents & POLLIN)) break;
@@ -182,8 +201,8 @@
         if (procs.reap(fds)) ended = true;
         if (ended) onChange();
       }
-      // The thread closes the inotify descriptor it was given; when no thread started, the
-      // registrar closes it instead.
+      // The thread closes the inotify descriptor it was given or opened; when no thread started,
+      // the registrar closes its own instead.
       if (in >= 0) close(in);
     });
     if (!cancel && in >= 0) close(in);
